In `CFGEAnalogicas`, putting an alarm level back after a save does not work. If a level is changed and saved, then returned to the value that was shown, the next save reports success but leaves the counts of the changed level in place. The same happens when the curve or the decimals are changed, saved and put back.

When the four levels, the curve and the decimals are again those shown, saving should leave the counts they were shown from, even if `high`, `low`, `HistHigh` or `HistLow` have since been overwritten. Otherwise a withdrawn threshold stays stored in the channel.

`CalcularCuentasAlarmasToSave` compares each of the four levels with the one recorded when the levels were shown. When `aaIgual`, `abIgual`, `haIgual` and `hbIgual` are all true, it returns at once and leaves the stored fields untouched. This assumes that unchanged levels imply unchanged counts. The assumption holds for the first save after showing, but a save that converts a changed level overwrites `high`, `low`, `HistHigh` and `HistLow`. If the level then returns to its shown value, the comparison succeeds again while the fields still hold the counts of the abandoned level.

Take the default curve, which runs from (0, 0) to (1023, 5000), with `Decimales` at 0, `high` at 511 and `HistHigh` at 11. The channel is shown with `AlarmaAlta` at 2497 and `HisterAlta` at 2443. Setting `AlarmaAlta` to 3000 and saving gives `high` 613 and `HistHigh` 113, because the deactivation count stays at 500. Setting `AlarmaAlta` back to 2497 and saving again returns true today, yet `high` is still 613 and `HistHigh` is still 113. With the new check, the second save finds that 613 is not the shown count 511, so it puts back 511 and 11.

The present code already gets this right when some other level differs. In that case the early return is not taken, and the `cuentas` lambda returns `cuentaMostrada` for every unchanged level when `conservar` is true. So the counts needed for the restoration are already in `mostrado_.cuentas`, and only the case where all four levels match ignores them. I therefore want to extend that branch and leave the conversion path as it is.

One alternative is to overwrite the shown record after every successful save, so that a returned level counts as changed and is converted again. That loses precision, because conversions round towards minus infinity: 2497 converts to 510, not to the 511 that was read. It would also spoil the partial case, which returns the exact count today. Keeping the record from the show step and checking the fields against it avoids both problems.

Another alternative is to drop the early return and let the normal path write the shown counts every time. That path stores whole counts and an absolute distance, so a channel that nobody has touched could lose a fractional `high` or the sign of a negative `HistHigh`. I prefer to test each alarm first and write only the one whose fields no longer round to the shown counts. When they do have to be put back, the distance is computed with its sign, as `cAA` minus `cHA` and as `cHB` minus `cAB`. A read `HistHigh` of -5 on a whole-number `high` therefore comes back as -5 and not as 5.

The comparison uses `rt::roundHalfEven` instead of `rt::toInt16`. Both round a half to the even neighbour, but the former has no range check, so a field outside 16 bits simply counts as different. Both distances are formed before any field is assigned, which preserves the rule that a failure leaves the fields as they were. If `conCuentas` is false, there are no recorded counts to return to, and the branch keeps the fields as it does now.

One consequence deserves attention: code that assigns `high` or another of these fields directly after the show step, without changing a level, will see the shown counts restored by the next save. Both the register writing and the collection call this function, and they probably depend on the levels as the source of any change, but that should be checked for the places that assign counts.

A test should show a channel, change `AlarmaAlta`, save, put it back, save again and expect 511 and 11 exactly, with the low alarm unaffected. A second test should do the same with a curve point that is changed and then returned. Two more cases are worth pinning: a fractional `high` that is shown and saved without changes must stay as it is, and a negative hysteresis must recover its sign after a changed level is saved and withdrawn.

@@ -3,7 +3,9 @@
  * curva_ by the setters. It also holds the alarm and hysteresis levels in engineering units.
  * CalcularUIAlarmasToShow turns the device counts into levels and records what it showed.
  * CalcularCuentasAlarmasToSave later turns the levels back into counts, keeping the read counts
- * for any level left unchanged on the same curve. For counts to be kept, the show step must run
+ * for any level left unchanged on the same curve. When an earlier save has moved the counts and
+ * all the levels are put back as shown, the read counts are put back too.
+ * For counts to be kept, the show step must run
  * before the save step.
  */
 #include "CFGEAnalogicas.h"
@@ -32,6 +34,17 @@
     // The tolerance is relative, with a floor of 1. For b = 0.5 it is 1e-9; for b = 2000 it is
     // 2e-6.
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+// Whether an alarm's activation and deactivation values still stand for the counts it was shown
+// from.
+bool mismasCuentas(double activacion, double desactivacion, int16_t cuentaActivacion,
+                   int16_t cuentaDesactivacion)
+{
+    // The rounding is that of rt::toInt16 without its range check: a value outside the 16-bit
+    // range is simply a different count.
+    return rt::roundHalfEven(activacion) == double(cuentaActivacion)
+           && rt::roundHalfEven(desactivacion) == double(cuentaDesactivacion);
 }
 
 int16_t diferenciaAbsoluta(int16_t a, int16_t b)
@@ -121,18 +134,38 @@
         const bool abIgual = mismaCurva && mismoNivel(AlarmaBaja, visto.alarmaBaja);
         const bool haIgual = mismaCurva && mismoNivel(HisterAlta, visto.histerAlta);
         const bool hbIgual = mismaCurva && mismoNivel(HisterBaja, visto.histerBaja);
-        // In that case high, low, HistHigh and HistLow keep their values untouched.
-        if (aaIgual && abIgual && haIgual && hbIgual)
-            return true;  // nothing changed since the levels were shown: the counts stay
-
         const bool conservar = mostrado_.conCuentas;
+        const Cuentas& vistas = mostrado_.cuentas;
+        if (aaIgual && abIgual && haIgual && hbIgual) {
+            // The levels are the shown ones, but an earlier save may have stored the counts of
+            // other levels or of another curve. An alarm whose counts moved gets the shown ones
+            // back; otherwise its fields keep their values untouched.
+            const bool altaMovida = conservar
+                                    && !mismasCuentas(high, high - HistHigh, vistas.cAA, vistas.cHA);
+            const bool bajaMovida = conservar
+                                    && !mismasCuentas(low, low + HistLow, vistas.cAB, vistas.cHB);
+            // The distances keep their sign here, so a negative hysteresis comes back as read.
+            const int16_t histHigh =
+                altaMovida ? rt::toInt16(double(vistas.cAA) - double(vistas.cHA)) : HistHigh;
+            const int16_t histLow =
+                bajaMovida ? rt::toInt16(double(vistas.cHB) - double(vistas.cAB)) : HistLow;
+            if (altaMovida) {
+                high = vistas.cAA;
+                HistHigh = histHigh;
+            }
+            if (bajaMovida) {
+                low = vistas.cAB;
+                HistLow = histLow;
+            }
+            return true;
+        }
+
         auto cuentas = [&](double nivel, bool igual, int16_t cuentaMostrada) {
             // A changed level is converted from engineering units: with Decimales = 1, an
             // AlarmaAlta of 12.5 goes to the curve as 125.
             return igual && conservar ? cuentaMostrada
                                       : escalado::cuentasDeUnidades(nivel * escala, curva_);
         };
-        const Cuentas& vistas = mostrado_.cuentas;
         const int16_t cAA = cuentas(AlarmaAlta, aaIgual, vistas.cAA);
         const int16_t cAB = cuentas(AlarmaBaja, abIgual, vistas.cAB);
         const int16_t cHA = cuentas(HisterAlta, haIgual, vistas.cHA);
